The status text for the mouse over the picture gives position, count and the maximum of a small surrounding square, but says nothing about the ROI under the mouse. With many markers it is hard to tell which one is meant. For a large star box, the maximum can also miss the star's peak, which matters when judging saturation.

Over a star box, please append the ROI number and the highest count in that box as drawn, like " ROI=3 Peak=51000". Over a ROI's background area, append " BG=3". Where both apply, show both. Elsewhere the text must stay as it is.

Today `readout` turns the mouse position into an image position `p`, gives up with an empty string outside the frame, and otherwise reports X, Y, the count of that pixel and a maximum. The maximum comes from a loop that looks `kMaxReach` pixels to each side, which is an 11 x 11 square clipped to the frame. No ROI enters into any of this, so the text is the same whether the mouse is on a marked star or on empty sky.

That leaves two gaps. The first is identification: the number is drawn beside each box, but in a crowded field it is not obvious which number belongs to which box, and a background ring is harder still to attribute. The second is the peak. The star size control goes up to 99, so a star box can be far wider than 11 pixels, and the reported maximum then depends on where in the box the mouse happens to be.

`ImageView` already has what is needed to answer both questions. `overlays()` returns the ROIs as drawn, in screen pixels at the current zoom, each with its number, its star box and its optional outer and inner background squares. The mouse position is also in screen pixels, so I can compare the two directly, without a conversion. `RoiWindow` has `ROIfound`, but it works with image positions and returns a single number, so it would not tell me whether the mouse is on the star or on the background. Using the drawn boxes also guarantees that the text agrees with what the user sees.

The order of the overlays matters when boxes overlap. ROIs from 17 upwards are drawn first and 1 to 16 after them, so the last match in the list is the one on top. I therefore search from the end of the list and take the first hit. I search separately for a star box and for a background, because a star box of one ROI lying in the ring of another is exactly the situation a user wants to notice; the text then reads, for example, " ROI=3 Peak=51000 BG=5".

The background test needs some care. A point counts as background when it is inside the outer square, outside the inner square if there is one, and outside the ROI's own star box. The last condition matters when the ring is not wider than the star box: there is no inner square then, and without that condition the star itself would be reported as its own background. In the gap between a star box and a wider inner square, that ROI contributes nothing. Right and bottom edges are inclusive, as `ScreenRect` defines them.

For the peak I want the same search as for the existing maximum, only over another area, so I move the loop into a helper that takes two 0-based image positions and clips them to the frame. The old loop started at `max(1, column - kMaxReach)` with `column = p.x + 1`; the new one starts at `max(0, p.x - kMaxReach)` and reads pixel `i + 1`, which is the same pixel. The upper bounds shift in the same way, and the search still starts from 0, so a neighbourhood holding only negative counts still reports `Max=0`. The existing part of the text is therefore unchanged.

As an example, take zoom 1.0 and ROI 3 with a star box from 91 to 109 in both directions, a single pixel of 51000 at position (100, 100) and 800 everywhere else. With the mouse at (92, 100) the square covers positions 87 to 97 horizontally and misses the peak, so the present text is "X=92 Y=100 I=800 Max=800". The new text is "X=92 Y=100 I=800 Max=800 ROI=3 Peak=51000". If the same ROI has an outer square from 80 to 120 and an inner one from 85 to 115, the mouse at (82, 100) gives "X=82 Y=100 I=800 Max=800" today and the same text followed by " BG=3" afterwards.

At other zooms the corners of the star box go through `imagePosition`, the same mapping used for the mouse. At zoom 0.5 a drawn box from 45 to 55 becomes image positions 90 to 110. The peak is thus that of the box as drawn, outline included, and rounding can make it differ by a pixel from the area that photometry counts. I accept that for a status text. Because the mapping is monotonic, the pixel under the mouse always lies within the searched area, so the area is not empty even for a box that hangs over the frame's edge.

The cost per mouse move is one call to `overlays()` and, over a star, a scan of that star's box. For a box at the largest star size that is roughly ten thousand pixel reads, which should be unnoticeable. The image window passes the text on as it is, so no caller has to change. The description of `readout` in the header gives the format only up to Max; that remains the beginning of the text, though the description deserves extending at some point.

A test should pin down the unchanged text with no ROI under the mouse, the star box with a peak outside the 11 x 11 square, and the ring. It should also cover the gap inside the inner square, and a ROI whose background has no inner square, where the star must not report its own BG. Two overlapping ROIs should show that the one drawn on top wins, and a star box at the frame's edge at a zoom other than 1.0 would cover the clipping and the corner conversion together.

@@ -1,6 +1,8 @@
 #include "app/ImageView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/Numbers.h"
@@ -14,6 +16,41 @@
 constexpr int kBitmapMax = 255;
 // The readout's maximum looks this far around the pixel (an 11 x 11 square).
 constexpr std::int32_t kMaxReach = 5;
+
+// The highest count from image position `first` to `last` (0-based, both
+// included) as far as they lie on the frame; 0 when no count is positive.
+std::int32_t maximumIn(const Timgbuffer& img, ScreenPoint first, ScreenPoint last) {
+  std::int32_t maximum = 0;
+  for (std::int32_t i = std::max(0, first.x); i <= std::min(img.xsize - 1, last.x); ++i) {
+    for (std::int32_t j = std::max(0, first.y); j <= std::min(img.ysize - 1, last.y); ++j) {
+      maximum = std::max(maximum, img.getpixel(i + 1, j + 1));
+    }
+  }
+  return maximum;
+}
+
+bool insideBox(const ScreenRect& box, ScreenPoint at) {
+  return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+}
+
+bool onStar(const RoiOverlay& roi, ScreenPoint at) { return insideBox(roi.starBox, at); }
+
+// In the ring or sky box of the ROI. A ring no wider than the star box has no
+// inner square, so the star box itself is left out as well.
+bool onBackground(const RoiOverlay& roi, ScreenPoint at) {
+  if (!roi.outerBox || !insideBox(*roi.outerBox, at)) return false;
+  if (roi.innerBox && insideBox(*roi.innerBox, at)) return false;
+  return !onStar(roi, at);
+}
+
+// The ROI drawn on top (the last in drawing order) among those that cover
+// screen position `at`; nullptr when there is none.
+const RoiOverlay* topRoi(const std::vector<RoiOverlay>& rois, ScreenPoint at,
+                         bool (*covers)(const RoiOverlay&, ScreenPoint)) {
+  const auto it = std::find_if(rois.rbegin(), rois.rend(),
+                               [&](const RoiOverlay& roi) { return covers(roi, at); });
+  return it != rois.rend() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +104,23 @@
   // Pixel columns and rows are 1-based: the 0-based position p is pixel p + 1.
   const std::int32_t column = p.x + 1;
   const std::int32_t row = p.y + 1;
-  std::int32_t maximum = 0;
-  for (std::int32_t i = std::max(1, column - kMaxReach);
-       i <= std::min(img->xsize, column + kMaxReach); ++i) {
-    for (std::int32_t j = std::max(1, row - kMaxReach);
-         j <= std::min(img->ysize, row + kMaxReach); ++j) {
-      maximum = std::max(maximum, img->getpixel(i, j));
-    }
+  const std::int32_t maximum = maximumIn(*img, {p.x - kMaxReach, p.y - kMaxReach},
+                                         {p.x + kMaxReach, p.y + kMaxReach});
+  std::string text = "X=" + std::to_string(p.x) + " Y=" + std::to_string(p.y) +
+                     " I=" + std::to_string(img->getpixel(column, row)) +
+                     " Max=" + std::to_string(maximum);
+  // The overlays are in screen pixels, like the mouse position.
+  const ImageOverlays drawn = overlays();
+  if (const RoiOverlay* star = topRoi(drawn.rois, {x, y}, onStar)) {
+    const ScreenRect& box = star->starBox;
+    const std::int32_t peak = maximumIn(*img, imagePosition(box.left, box.top),
+                                        imagePosition(box.right, box.bottom));
+    text += " ROI=" + std::to_string(star->number) + " Peak=" + std::to_string(peak);
   }
-  return "X=" + std::to_string(p.x) + " Y=" + std::to_string(p.y) +
-         " I=" + std::to_string(img->getpixel(column, row)) + " Max=" + std::to_string(maximum);
+  if (const RoiOverlay* background = topRoi(drawn.rois, {x, y}, onBackground)) {
+    text += " BG=" + std::to_string(background->number);
+  }
+  return text;
 }
 
 std::string ImageView::title() const {
